When a test of line breaks at tag boundaries fails, its output does not explain the break. The expected breaks depend on the machine's font, yet no font, label width or line width is reported, and one message prints the wrapped text with a raw '\r' that garbles a console. Failures in these tests should show the wrapped lines readably, with the measurements needed to judge them.

The two tests on tag boundaries size the label from `widthOf`, so where a line breaks depends on the font that the machine supplies. When one of their checks fails on another machine, the first questions are which font was set, how wide the label was, and how wide each line measured. The present checks answer none of them. `ASSERT_GE(cr, 0)` reports only that -1 is not at least 0, without the text that lacked the break. The two `EXPECT_EQ` checks on `GetLabelText()` give the compared values but no measurements.

The only check with a message of its own is the `EXPECT_TRUE` on the tag boundary, which streams `t.toStdString()`. That check runs only when `t` contains a '\r', so its message always carries a raw one. Suppose the label wrongly returned "aaaa<B>bb\rbb</B>cccc". A console would print "aaaa<B>bb", go back to the start of the row and write "bb</B>cccc" over it, so only the second half would remain readable. With the new message the same text appears as two quoted rows, "aaaa<B>bb" and "bb</B>cccc", each followed by its width in pixels, below a row with the font and the label width.

I put this into a fixture method, `layout()`, because it needs `label` and `widthOf` and because several checks need the same report. Streaming it after each check suits these tests better than `SCOPED_TRACE`. The trace text would be built on every run, and in the second test it would have to be renewed after each `SetCaption`. A streamed message is built only when its check fails, and it describes the label as it stands at that moment. The label does not change between reading `t` and the checks on it, so reading the text again inside `layout()` describes the same state.

The widths need some care, because the captions contain tags. Measuring a whole line including "<B>" would give a number that misleads the reader, so tags are shown but not counted. Characters between "<B>" and "</B>" are measured bold, and that state has to survive a '\r'. For the expected text "aaaa\r<B>cc\rdd</B>" the rows are "aaaa", "<B>cc" and "dd</B>", and both "cc" and "dd" are measured bold. Advances are added character by character, so the sum can differ slightly from `widthOf` of the whole string where the font kerns; the comment on the method therefore states how the number is made. A '<' without a closing '>' is counted as ordinary text, so the report still works on a damaged tag.

Every condition and expected string stays as it is, so the tests accept and reject the same results as before. The report needs no test of its own, since it is read only after a failure. `std::string` already comes in through the label's header, which includes the shared basic types, so no further include is needed.

@@ -27,6 +27,37 @@
         QFont f = label.font();
         f.setBold(bold);
         return QFontMetrics(f).horizontalAdvance(s);
+    }
+    // For failure messages: the font, the label's width, and each line of the wrapped text on a row
+    // of its own, since a raw '\r' makes a console overwrite what it has printed. A line's width is
+    // the sum of its characters' advances, without tags and with the text inside <B> taken as bold.
+    std::string layout()
+    {
+        const QString text = label.GetLabelText();
+        QString out = "font " + label.font().toString() + ", label width " + QString::number(label.width());
+        QString line;
+        int sum = 0;
+        bool bold = false;
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i == text.size() || text.at(i) == '\r') {
+                out += "\n  \"" + line + "\" " + QString::number(sum) + " px";
+                line.clear();
+                sum = 0;
+                continue;
+            }
+            const int close = text.at(i) == '<' ? text.indexOf('>', i) : -1;
+            if (close < 0) {
+                line += text.at(i);
+                sum += widthOf(QString(text.at(i)), bold);
+                continue;
+            }
+            const QString tag = text.mid(i, close - i + 1);
+            if (tag == "<B>" || tag == "</B>")
+                bold = tag == "<B>";
+            line += tag;
+            i = close;
+        }
+        return out.toStdString();
     }
     QApplication* app = TestApp(); // before the label
     TWFormatLabel label;
@@ -109,11 +140,11 @@
     label.resize(widthOf("aaaabbbb") + 3, 20);
     const QString t = label.GetLabelText();
     // No blank is consumed here, so removing the '\r' has to give back the caption exactly.
-    EXPECT_EQ(QString(t).remove('\r'), "aaaa<B>bbbb</B>cccc");
+    EXPECT_EQ(QString(t).remove('\r'), "aaaa<B>bbbb</B>cccc") << layout();
     const int cr = t.indexOf('\r');
-    ASSERT_GE(cr, 0);
+    ASSERT_GE(cr, 0) << layout();
     // The break sits at a tag boundary, never inside a tag.
-    EXPECT_TRUE(t.at(cr - 1) == '>' || t.at(cr + 1) == '<') << t.toStdString();
+    EXPECT_TRUE(t.at(cr - 1) == '>' || t.at(cr + 1) == '<') << layout();
 }
 
 TEST_F(WFormatLabelTest, TagAloneBeforeALineBreakCausesNoBreak)
@@ -122,10 +153,10 @@
     // has no text to carry down, so no extra line appears.
     label.resize(widthOf("aaaa"), 20);
     label.SetCaption("aaaa<B>\rcc</B>");
-    EXPECT_EQ(label.GetLabelText(), "aaaa<B>\rcc</B>");
+    EXPECT_EQ(label.GetLabelText(), "aaaa<B>\rcc</B>") << layout();
     // With text after the tag on that line, the line breaks before the tag.
     label.SetCaption("aaaa<B>cc\rdd</B>");
-    EXPECT_EQ(label.GetLabelText(), "aaaa\r<B>cc\rdd</B>");
+    EXPECT_EQ(label.GetLabelText(), "aaaa\r<B>cc\rdd</B>") << layout();
 }
 
 } // namespace
